The drink-the-colours tests barely pin down which shape asks next and for which juice. The only direct check is that a different shape comes after a single refusal. A game that asked for the same juice twice in a row would still pass, and so would one that mishandled the refusal of the last shape left. Please cover the choice over a set served correctly, over a run of refusals, and for a last shape that is refused several times. Use several seeds, because the choice is random and one run can look right by luck.

The rule I want to pin belongs to the controller. The comment on g4_control says that the next shape is never the one asked just before while others remain, and that its juice is the colour of a glass still standing, never the colour asked just before. That makes three separate promises. A child notices each of them at once: a repeated shape, a repeated juice, or a request for a juice that is no longer there.

The present check is in the test of the refused shape. It keeps a reference to that shape in refused, waits for the next asking shape, and expects next->ref() to differ from it. It also expects six shapes to remain in the set. That covers one promise out of three, for one transition, and it says nothing about the colour that the next shape asks for.

Take an example. The first shape asks for colour 3, gets another glass and refuses it. Suppose that a different shape then walks in and also asks for colour 3. Under the present lines next->ref() differs from refused and shapes().size() is 6, so the test passes. With refused_color kept from before the drop, the new comparison is 3 against 3, and the test fails with a message about the juice.

I read refused_color before the glass is given. The refusal turns the shape colourless again, and I do not want the check to rest on whether the shape's color member keeps its value through that. The neighbouring home_x and home_y are read at the same point, so the new constant fits there naturally.

The walk-in test has a smaller gap. Once the shape stands in the middle, the test checks its animation and that the glasses are free, but it does not say that the wanted juice is on the counter. I add that check there, because it is the very first request of a run. The assertion on wanted comes before the read of its stand member, so a missing glass gives a readable failure instead of a null dereference.

Sharpening single transitions is not enough, because the choice is random. With eleven glasses, a uniform choice that ignored the previous colour would repeat it only once in eleven times. A single refusal would therefore miss the fault about ten times out of eleven. The rule needs many transitions to be tested with any force, and they have to be reproducible, so I run the new cases on the fixed seeds 1 to 4.

In the refusal case each seed gives six requests, which makes five comparisons between neighbours and twenty over the four seeds. A uniform choice that forgot the previous colour would slip through all twenty with a probability of about 0.15. For the shape, where the chance of a repeat is one in six, the figure is about 0.03. That is no proof, but it is far better than one comparison, and more seeds would mostly add running time.

What holds for each request goes into one place, next_ask in the new fixture. It waits for the asking shape, expects a glass of its colour to exist and to stand, and compares the colour with last_color. Starting last_color at -1 lets the first request pass without a special case, since -1 is no palette colour. The three tests then contain only what is particular to their own situation.

The first situation is a set served correctly. At the third request n is 2, so nine glasses and four shapes must be left; at the sixth, n is 5, which leaves six glasses and one shape. After each serving I expect glass_of(asked) to be null. Together with the check in next_ask that the wanted glass exists, this means that a juice already drunk cannot be asked for again within the set.

The second situation is a run of refusals. Here nothing is used up, so the whole row and the whole set stay available for every choice, and this is where a repeat is actually possible. I compare shapes by id(), which the world hands out from a counter, so -1 is safe as a value for no shape. At the end six shapes and eleven glasses must still be there, which shows that a refusal costs neither.

The third situation is the boundary in the words "while others remain". When one shape is left, a choice that excluded the previous shape without exception would have nothing to pick. So I serve five shapes, let the sixth ask, and refuse it three times. Each time the same id must come back with a different juice. Six glasses remain at that point, so a forgetful choice would repeat with a chance of one in six, and there are twelve comparisons over the four seeds.

I could reach that boundary faster by destroying five shapes directly, much as finish_set in DrinkGame destroys the whole set. I prefer to play it with the finger. The controller may do part of its bookkeeping while a glass is being drunk or while a shape leaves, and deleting entities would skip that part. Playing costs more frames, but the run is headless, so that should be acceptable.

The helper refuse asserts that the shape has really gone into "No2". Without it, a drop that missed the shape would leave the same shape asking, and next_ask would then report a repeated juice, which points at the wrong cause. Since a fatal assertion leaves only the function it stands in, the tests wrap the calls to refuse and serve_right in ASSERT_NO_FATAL_FAILURE and stop at the real problem.

I keep the expectations to what the controller promises. I do not compare prev_color or prev_shape with the asking shape, because when exactly they are updated is probably an implementation detail. Nor do I expect particular colours for a seed, since that would tie the tests to the order in which the generator is used. The opening comment now names the new subject, and the headers for int64_t and std::to_string are included directly.

@@ -1,9 +1,11 @@
 // The drink-the-colours game: the start and the row of glasses, the layout, the walk in, the
-// drops of a glass, drinking and refusing, the hint, the interstitial's cadence and the end of
-// the learning sequence.
+// drops of a glass, drinking and refusing, the choice of the next shape and its juice, the hint,
+// the interstitial's cadence and the end of the learning sequence.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "ads/adsZone.h"
 #include "core/routines.h"
@@ -118,6 +120,9 @@
   EXPECT_NEAR(std::fabs(t->image_xscale), 0.44 * k, 1e-9);
   EXPECT_EQ(t->animation(), "Idle1");
   EXPECT_FALSE(glasses_busy());
+  const g4_juice* wanted = glass_of(t->color);
+  ASSERT_NE(wanted, nullptr) << "it asks for a juice that is on the counter";
+  EXPECT_TRUE(wanted->stand);
   // The alarm counts frames: 210 frames at 30 a second are the 7 seconds.
   EXPECT_EQ(control().alarm[g4_control::kHopWantedGlass], 210) << "the hint comes after 7 s";
   const auto lines = s.voice_lines_since(mark);
@@ -337,6 +342,7 @@
   g4_shape* t = wait_for_asking();
   ASSERT_NE(t, nullptr);
   const double home_x = t->xstart, home_y = t->ystart;
+  const int refused_color = t->color;
   give(*other_glass_than(t->color), t->x, t->y + 20);
   ASSERT_EQ(t->animation(), "No2");
   EXPECT_FALSE(t->target);
@@ -366,6 +372,7 @@
   g4_shape* next = wait_for_asking();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next->ref(), refused) << "not the same shape again while others remain";
+  EXPECT_NE(next->color, refused_color) << "and not the same juice again";
   EXPECT_EQ(shapes().size(), 6u) << "the refused shape stays in the set";
 }
 
@@ -397,6 +404,94 @@
   EXPECT_TRUE(s.voice_lines_since(mark).empty()) << "the others have nothing to say";
 }
 
+// ---- the choice of the next shape and its juice ----
+
+// The choice is random, so one run can keep to the rules by luck: each test runs on several seeds.
+class NextAsk : public DrinkGame, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // Waits for the next shape to ask and checks what holds for every request: its juice stands on
+  // the counter and is not the one asked for just before. Call it once for each request.
+  g4_shape* next_ask() {
+    g4_shape* t = wait_for_asking();
+    if (!t) return nullptr;
+    const g4_juice* j = glass_of(t->color);
+    EXPECT_NE(j, nullptr) << "no glass of colour " << t->color << " is left";
+    if (j) {
+      EXPECT_TRUE(j->stand);
+    }
+    EXPECT_NE(t->color, last_color) << "the same juice twice in a row";
+    last_color = t->color;
+    return t;
+  }
+
+  // Gives the asking shape a glass of another colour and makes sure that it was refused: after a
+  // mere miss the same shape would go on asking.
+  void refuse(const g4_shape& t) {
+    g4_juice* j = other_glass_than(t.color);
+    ASSERT_NE(j, nullptr);
+    give(*j, t.x, t.y);
+    ASSERT_EQ(t.animation(), "No2");
+  }
+
+  // No palette colour is negative, so the first request always differs.
+  int last_color = -1;
+};
+
+TEST_P(NextAsk, ASetServedRightAsksOnlyForTheGlassesThatAreLeft) {
+  ASSERT_TRUE(start({{"sound", 0}}, {}, GetParam()));
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n + 1));
+    const g4_shape* t = next_ask();
+    ASSERT_NE(t, nullptr);
+    // Each serving uses up one glass and one shape, and nothing else.
+    EXPECT_EQ(glasses().size(), 11 - n);
+    EXPECT_EQ(shapes().size(), 6 - n);
+    const int asked = t->color;
+    ASSERT_NO_FATAL_FAILURE(serve_right());
+    EXPECT_EQ(glass_of(asked), nullptr) << "a juice that was drunk is gone from the row";
+  }
+}
+
+TEST_P(NextAsk, AfterEveryRefusalAnotherShapeAsksForAnotherJuice) {
+  ASSERT_TRUE(start({{"sound", 0}}, {}, GetParam()));
+  // Entity ids count up from 1, so -1 is no shape.
+  int64_t last_shape = -1;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n + 1));
+    const g4_shape* t = next_ask();
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->id(), last_shape) << "the same shape twice in a row";
+    last_shape = t->id();
+    ASSERT_NO_FATAL_FAILURE(refuse(*t));
+  }
+  EXPECT_EQ(shapes().size(), 6u) << "a refusal uses up no shape";
+  EXPECT_EQ(glasses().size(), 11u) << "and no glass";
+}
+
+TEST_P(NextAsk, TheLastShapeLeftComesBackAfterARefusalAndAsksForAnotherJuice) {
+  ASSERT_TRUE(start({{"sound", 0}}, {}, GetParam()));
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_NE(next_ask(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(serve_right());
+  }
+  const g4_shape* last = next_ask();
+  ASSERT_NE(last, nullptr);
+  const int64_t only_one = last->id();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("refusal " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(refuse(*last));
+    // With no other shape to choose, the one asked just before has to be taken again.
+    last = next_ask();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id(), only_one);
+  }
+  EXPECT_EQ(shapes().size(), 1u);
+  EXPECT_EQ(glasses().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NextAsk, ::testing::Range<uint64_t>(1, 5),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 // ---- the hint ----
 
 TEST_F(DrinkGame, IdleForSevenSecondsTheWantedGlassHopsAndTheHandDragsItToTheShape) {
